Keep unsaved edits when a document's file has gone away. If another program deletes, moves, empties or locks a file that has unsaved edits here, the check before a command reports it as changed. Answering Yes then closes the document before the reread fails, and the edits are lost. Such a file should not raise the question until it can be read again, and a Yes must not close the document if the file has become unreadable meanwhile; show an error instead. When a .docx file's folder is gone, saving should ask for another place and suggest a folder that exists.

The worst case is in RefreshChangedOnDisk. The loop skips a document only when it has no recorded time or when the recorded time equals now. For a deleted file, QFileInfo::lastModified gives an invalid QDateTime, and now is probably obtained that way. An invalid time differs from any valid one, so a deleted file counts as a changed file.

From there the code stores the new time, passes over saved documents and asks its question about the rest. After a Yes it takes the path, erases the entry, closes the document with kDoNotSaveChanges and calls Open(path). If there is nothing at that path, Open throws a text::Error. The existing comment says that the document is then left closed. The user agreed to swap the edits for the file's new contents, but gets neither.

Take opis.docx with unsaved edits and a recorded time of 10:00, and suppose that another program deletes it. Under the present lines, now is invalid, the comparison fails, and the question appears. Yes closes the document and the reopening fails. No keeps the document, but the invalid time has been stored. When the file returns from a backup with its old time of 10:00, it differs from the stored value and the user is asked about a change that never happened.

With the new check, the same deletion reaches a continue before anything is stored. The recorded 10:00 stays, so a file that returns with 10:00 compares equal and raises no question. If it returns with 11:30 instead, the times differ, the file is readable, and the question appears when rereading can be attempted.

A missing file is only one form of this. A program that truncates a file before writing it leaves it empty for a moment, and on Windows another program can hold it locked. So CanReadFile requires a regular file with a size above zero, and then actually opens it with QFile in read-only mode. I prefer opening it to QFileInfo::isReadable, because permissions do not reveal a lock. The file is opened only after the time comparison has found a difference, so an unchanged document costs nothing extra.

The size condition has one visible consequence: a plain text file that another program empties on purpose no longer raises the question until it has contents again. I accept that, because the open document holds everything the user has, and an empty file cannot be told apart from one that is about to be written. The recorded time is not advanced, so the later write is still noticed.

There is a second window while the question is on screen. It is modal and can wait for minutes, and a drive can be unplugged in that time. I therefore call CanReadFile again after a Yes, before the entry is erased and before Close. If it fails, the document stays open with its edits, and the earlier time goes back into diskTimes_. Without that step, a file that came back with the time stored before the question would look unchanged, although the user had asked to reread it.

In that situation I throw a text::Error instead of continuing. The user has just asked for the file's contents, so letting the command run silently on the old edits would be wrong. Returning false would claim that the user cancelled. An error from Open already passes up to the caller from this spot, so the error type is not new to callers. AppTexts.h has wording for both cases: kFileQuote1 and kFileQuote2 around the name when the file is missing, and kOpenFailed followed by the name when it exists but cannot be read.

I considered opening the file first and closing the old document afterwards, which would also cover a file with damaged contents. The session's contract says that opening an already open file just activates it, so that order would return the edited document and reread nothing. A readable file whose contents are not a valid document can therefore still fail after the close. I keep the comment about that case and make it say so.

Saving has a related problem. SaveActive and CloseAsking both decide by the suffix alone: a .docx name goes to Save, and anything else goes to SaveAs. The contract of Save is to write a temporary file in the target folder and then rename it. If that folder has been renamed or unplugged, Save has nowhere to write and should throw. Trying again leads to the same call, so the ordinary save command offers no way out.

Both places now ask CanSaveInPlace, which requires the .docx suffix and an existing folder. When the folder is gone they take the SaveAs branch they already have, so a cancelled file dialog still returns false and CloseAsking keeps the document open. That suits the window, which stops closing when CloseActive returns false. If only the file is missing and its folder remains, Save is still called, since it can write the file again. Catching the error from Save and then offering the dialog would be broader, but it would also hide failures that the user should read, such as a full disk.

SaveAs builds its suggestion from file.dir(), which would point back into the missing folder. FolderToSuggest walks up to the nearest existing parent and falls back to the home folder when even the root is missing. For D:/Docs/2007/opis.docx with 2007 renamed, the present lines call Save and fail. The new lines open the dialog with D:/Docs/opis.docx. For E:/opis.docx on an unplugged drive, the suggestion is opis.docx in the home folder. While the folder exists, the loop body does not run, so the suggestion is the same as today. SaveActiveAs goes through the same function and gets the better suggestion too.

Everything can stay inside this file. The helpers are free functions in the anonymous namespace, because they need only a document or a path, and diskTimes_ is still touched only by the members. The file needs QFile and text/Error.h as includes. QuestionText now also builds an error message, so its comment has to say that, and the comment at the top should mention unreadable files and missing folders.

Tests should work on real files in a temporary folder with scripted dialogs. One deletes the file of a modified document, refreshes, and expects true, no question, and the document still modified; it then puts the file back with a new time and expects the question. Another deletes the file from inside the scripted Yes and expects a text::Error with the document still open. A third removes the folder of a modified .docx, saves, and checks the suggested path and that cancelling returns false. The ordinary Yes with a readable file should be covered as well, so that the second check does not block a normal reread.

@@ -4,6 +4,10 @@
  * program. diskTimes_ maps each document opened or saved here to its file's modification time, and
  * every path here that closes a document erases its entry first. Changed is emitted after each
  * open, close, activation or save under a new name.
+ *
+ * A file that is missing, empty or locked is not taken for a changed one: its document stays open
+ * with the edits until the file can be read. When the folder is gone too, saving asks for another
+ * place.
  */
 #include "app/DocumentSession.h"
 
@@ -11,10 +15,12 @@
 #include "app/QtText.h"
 #include "app/UserDialogs.h"
 #include "report/ReportLines.h"
+#include "text/Error.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -26,11 +32,50 @@
 }
 
 std::string QuestionText(std::string_view first, const word::Document& document, std::string_view second) {
-    // Builds the question as first, then the document's name, then second.
+    // Builds the question or message as first, then the document's name, then second.
     std::string text(first);
     text += document.Name();
     text += second;
     return text;
+}
+
+bool CanReadFile(const QString& path) {
+    // An empty file is most likely one that another program is about to write.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) return false;
+    // Permissions do not show a lock held by another program, so the file is really opened.
+    QFile probe(path);
+    return probe.open(QIODevice::ReadOnly);
+}
+
+bool CanSaveInPlace(const word::Document& document) {
+    const QString path = PathOf(document);
+    // Writing .docx bytes under a .doc, .rtf or .odt name would make the file unreadable.
+    if (!path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)) return false;
+    // A file that is gone can be written again, but only while its folder is there.
+    return QFileInfo(path).dir().exists();
+}
+
+QDir FolderToSuggest(const QString& path) {
+    // The file's own folder or, when that is gone, the nearest folder above it that is left.
+    QDir folder = QFileInfo(path).dir();
+    while (!folder.exists()) {
+        const QString current = folder.absolutePath();
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root itself is missing when the drive was unplugged.
+        if (parent == current) return QDir::home();
+        folder.setPath(parent);
+    }
+    return folder;
+}
+
+text::Error CannotReload(const word::Document& document) {
+    const QString path = PathOf(document);
+    // The user reads the document's name, and the full path goes into the developer's detail.
+    std::string message = QFileInfo::exists(path)
+                              ? std::string(msg::kOpenFailed) + document.Name()
+                              : QuestionText(msg::kFileQuote1, document, msg::kFileQuote2);
+    return text::Error(std::move(message), "file not readable before reloading: " + path.toStdString());
 }
 
 }  // namespace
@@ -96,10 +141,10 @@
             msg::kSaveTitle, QuestionText(msg::kSaveQuestion1, document, msg::kSaveQuestion2));
         if (answer == Answer::Cancel) return false;
         if (answer == Answer::Yes) {
-            // A .docx is saved in place. Any other format goes through SaveAs, and cancelling its
-            // file dialog keeps the document open and returns false.
-            const bool native = PathOf(document).endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive);
-            if (native)
+            // A .docx is saved in place while its folder exists. Any other format, and a .docx
+            // whose folder is gone, goes through SaveAs, and cancelling its file dialog keeps the
+            // document open and returns false.
+            if (CanSaveInPlace(document))
                 document.Save();
             else if (!SaveAs(document))
                 return false;
@@ -120,8 +165,9 @@
 bool DocumentSession::SaveActive() {
     word::Document* document = Active();
     if (!document) return false;
-    // Writing .docx bytes under a .doc, .rtf or .odt name would make the file unreadable.
-    if (!PathOf(*document).endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)) return SaveAs(*document);
+    // Another format needs a .docx name and a missing folder needs another place; SaveAs asks for
+    // either.
+    if (!CanSaveInPlace(*document)) return SaveAs(*document);
     document->Save();
     // Recording the new time keeps this program's own write from being taken for a change on disk.
     Remember(*document);
@@ -137,7 +183,9 @@
     QFileInfo file(PathOf(document));
     // "C:/Docs/opis.v2.odt" suggests "C:/Docs/opis.v2.docx", because completeBaseName drops only
     // the last suffix.
-    const QString suggested = file.dir().filePath(file.completeBaseName() + QStringLiteral(".docx"));
+    // If "C:/Docs" is gone, the suggestion moves up to "C:/opis.v2.docx".
+    const QDir folder = FolderToSuggest(PathOf(document));
+    const QString suggested = folder.filePath(file.completeBaseName() + QStringLiteral(".docx"));
     const std::optional<QString> path = dialogs_.ChooseFileToSave(suggested);
     if (!path) return false;
     document.SaveAs(path->toStdString());
@@ -174,8 +222,13 @@
         // Documents with no recorded time are skipped, and so are those whose file time has not
         // changed.
         if (known == diskTimes_.end() || known->second == now) continue;
+        // A missing, empty or locked file has nothing to offer in place of the open document, and
+        // reopening it after a Yes would fail with the edits already gone. The recorded time is
+        // kept, so a change is noticed as soon as the file can be read.
+        if (!now.isValid() || !CanReadFile(PathOf(document))) continue;
         // The new time is stored before asking, so after a No the question does not come again
         // until the file changes once more.
+        const QDateTime before = known->second;
         known->second = now;
         if (document.Saved()) continue;  // the host has read it again
         const Answer answer = dialogs_.AskYesNoCancel(
@@ -184,10 +237,17 @@
         if (answer == Answer::Cancel) return false;
         if (answer == Answer::No) continue;
         const QString path = PathOf(document);
+        // The file may have gone while the question was on screen, and Close drops the edits for
+        // good, so the file is tried once more first. On failure the document stays open, and the
+        // earlier time is put back so that the question can come again.
+        if (!CanReadFile(path)) {
+            diskTimes_[&document] = before;
+            throw CannotReload(document);
+        }
         diskTimes_.erase(&document);
         documents.Close(document, word::kDoNotSaveChanges);
-        // Reopens on this thread without a stop flag; a text::Error it throws leaves the document
-        // closed and passes up to the caller.
+        // Reopens on this thread without a stop flag. A readable file may still not hold a valid
+        // document; the text::Error then leaves the document closed and passes up to the caller.
         Open(path);
     }
     return true;
